Several colour checks in the look tests would pass on a wrong picture. A mid-grey tray drawing counts as dark ink, and the tray icon's pixmaps are only examined for the light ink, and only for how much ink they hold. The pressed primary button is compared in red and blue but not green. The trust card's tint is judged by a loose green range on the compact card alone. The secondary button is not seen returning to rest after a click. Tighten these checks so that a wrong colour or button state fails, without dropping anything checked today.

These tests exist to catch a look that renders wrongly, so a check that accepts a wrong colour is a bug in the test itself. I find the same weakness in the tray drawing, the tray icon, the buttons and the trust card: a pixel is sampled correctly, but then only part of its colour, or only one variant of the thing, is compared. I want each of these checks to hold the whole of what its comment or message promises.

The tray drawing comes first. For every pixel with alpha above 200, the loop counts it as wrong when `(ink == TrayIcon::Ink::light) != (c.lightness() > 200)`. For light ink that is a sensible demand. For dark ink it only says that the lightness is at most 200, which is not a definition of dark. The one threshold serves both inks, and the wide middle range falls to the dark side by default.

A solid pixel of `QColor(150, 150, 150)` shows it. Its lightness is 150, so with `Ink::dark` both sides of the comparison are false and `wrong` stays at 0. With a separate bound for dark ink, a lightness below 128, the same pixel is counted as wrong and the "one ink only" check fails. With `Ink::light` the pixel is wrong both before and after, because the bound of 200 does not move.

I choose 128 because it is the middle of the scale. I do not see the exact dark ink value here, so I do not want to assert one, and a tighter limit would be a guess about the drawing. Any colour that deserves to be called dark ink lies in the lower half, so the current drawing should pass. That is an inference about the drawing code, and running the test confirms it.

The icon block has a plainer gap. It builds only `TrayIcon::icon(TrayIcon::Ink::light)`, then adds up pixels with alpha above 200 in each pixmap. `TrayIcon::icon` takes the ink as a parameter, since Linux trays do not tint the image for their panel, yet an `icon` that ignored its argument would satisfy every line of this block. Even the light pixmaps could hold black ink, because the sum looks at alpha and never at the colour.

So I run the block for both inks and apply the tone check to each pixmap as well as the amount check. The expected list of five sizes and the threshold of `size.width() * size.width() / 14` stay as they are. For the 16 px pixmap that threshold is 18 in integer arithmetic, so it still needs at least 19 solid pixels. The same threshold should suit the dark variant, because the two variants presumably differ in colour and not in shape.

Both places now need the same pixel scan, with the same idea of solid, clear and wrong. Copying the nested loops a second time would invite the two tone rules to drift apart, so I move the scan into one small function, `countInk`, which returns the three counts. The checks on the 20 x 16 drawing then read from that result, with their limits and messages unchanged.

Next is the pressed primary button. The comment says 82 % of the fill over the deck, but only red and blue are compared. From the palette values, `accentFill` is (48, 73, 224) and `deck` is (11, 14, 26), so the blend is (41, 62, 188) after rounding. A rendered pixel of (41, 120, 188) is visibly another colour, and it passes the present lines. Once green is compared too, it is 58 away from the expected 62 and fails.

The trust card has the opposite flaw: only green is looked at, and loosely. The lines accept any green above 19 and below 34, whatever red and blue are. With `statusGreen` at (52, 199, 89), the 6 % named in the comment gives (13, 25, 30) over the deck. A pixel of (60, 25, 30), a reddish card, passes today. With all three channels held to the blend it fails on red, where 60 stands against 13.

The range is also too wide for the figure it stands for. At 10 % the green channel comes to about 33, which is still inside the present limits. I keep a tolerance of 2 per channel, the one already used for the pressed button, because an opacity stored in eight bits and a rounded blend can move a channel by about one step. The new green range of 23 to 27 lies wholly inside the old one, so nothing that fails today starts to pass.

The card sample is also taken only from `compact`, although the full card is in the same scene and in the same image. I take the same point, 6 points in from the right edge at half height, on both cards. The one thing to confirm is that the paragraph of the full card does not reach that close to the edge. It probably does not, since the icon area measured on the compact card starts 12 points in, which suggests a similar margin around the contents.

Both blends are the same formula with other inputs, so I write it once as `over`, which mixes two `QRgb` values at an opacity, and compare through `expectNearColour`, which names the channel that is off. The alternative is to add the missing `EXPECT_NEAR` lines in place, but that repeats the arithmetic for every channel, and such repetition is probably how green got left out. Since a failure is then reported from inside the helper, it takes a short description that says which item was sampled.

The button states have a gap of their own. After the primary is released, the image is grabbed again and its fill compared. After the secondary is released, only its click count is read, so a secondary button that stayed in the `well` colour would pass. I grab again there and expect `surface`, which the palette documents as the secondary button at rest. While either button is held down, I also expect the other one to keep its resting fill.

Holding a button down is also the moment to tell a press from a click. At present `clicks` is read only after the release, so a button that fired on the press would show the same count of 1. Reading 0 before the release and 1 after it pins down the order. The header needs nothing new for any of this, and no include is missing, because the helpers use only types and palette constants that these tests already work with.

@@ -13,6 +13,40 @@
 #include "gui_app.h"
 
 namespace {
+
+// The pixels of an image drawn in one ink: the solid ones, the empty ones, and the solid ones of another tone.
+struct InkCount {
+  int solid = 0, clear = 0, wrong = 0;
+};
+
+InkCount countInk(const QImage& image, TrayIcon::Ink ink) {
+  InkCount n;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      if (c.alpha() == 0) ++n.clear;
+      if (c.alpha() <= 200) continue;
+      ++n.solid;
+      // Each ink has its own bound: a mid grey is neither of them.
+      const bool inTone = ink == TrayIcon::Ink::light ? c.lightness() > 200 : c.lightness() < 128;
+      if (!inTone) ++n.wrong;
+    }
+  }
+  return n;
+}
+
+// `top` at the given opacity over `ground`.
+QColor over(QRgb top, qreal opacity, QRgb ground) {
+  const auto mix = [&](int t, int g) { return qRound(opacity * t + (1 - opacity) * g); };
+  return QColor(mix(qRed(top), qRed(ground)), mix(qGreen(top), qGreen(ground)), mix(qBlue(top), qBlue(ground)));
+}
+
+// Every channel within 2 of the wanted colour: room for the rounding of a blend, not for another tint.
+void expectNearColour(const QColor& got, const QColor& wanted, const char* what) {
+  EXPECT_NEAR(got.red(), wanted.red(), 2) << what << ": red";
+  EXPECT_NEAR(got.green(), wanted.green(), 2) << what << ": green";
+  EXPECT_NEAR(got.blue(), wanted.blue(), 2) << what << ": blue";
+}
 
 TEST(HostDeckTest, ElevenNamedColoursAndTheTrustLine) {
   ASSERT_TRUE(guiApp());
@@ -42,23 +76,10 @@
       const QImage image = TrayIcon::make(ink, dpr);
       EXPECT_EQ(image.size(), QSize(20, 16) * dpr);
       EXPECT_EQ(image.devicePixelRatio(), dpr);
-      int inked = 0, clear = 0, wrong = 0;
-      for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-          const QColor c = image.pixelColor(x, y);
-          if (c.alpha() == 0) {
-            ++clear;
-            continue;
-          }
-          if (c.alpha() > 200) {
-            ++inked;
-            if ((ink == TrayIcon::Ink::light) != (c.lightness() > 200)) ++wrong;
-          }
-        }
-      }
-      EXPECT_GT(inked, 8 * dpr * dpr) << "at least the initial is drawn";
-      EXPECT_GT(clear, inked) << "on a transparent ground";
-      EXPECT_EQ(wrong, 0) << "one ink only";
+      const InkCount n = countInk(image, ink);
+      EXPECT_GT(n.solid, 8 * dpr * dpr) << "at least the initial is drawn";
+      EXPECT_GT(n.clear, n.solid) << "on a transparent ground";
+      EXPECT_EQ(n.wrong, 0) << "one ink only";
       // The initial sits at the bottom right: some ink right of x = 12.5 points.
       bool right = false;
       for (int y = 0; y < image.height() && !right; ++y) {
@@ -74,18 +95,18 @@
     }
   }
   // The tray gets a drawn pixmap at each size a panel asks for, never a scaled-up small one.
-  const QIcon icon = TrayIcon::icon(TrayIcon::Ink::light);
-  QList<QSize> sizes = icon.availableSizes();
-  std::sort(sizes.begin(), sizes.end(), [](QSize a, QSize b) { return a.width() < b.width(); });
-  EXPECT_EQ(sizes, (QList<QSize>{{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}}));
-  for (QSize size : sizes) {
-    const QImage px = icon.pixmap(size).toImage();
-    int inked = 0;
-    for (int y = 0; y < px.height(); ++y) {
-      for (int x = 0; x < px.width(); ++x) inked += px.pixelColor(x, y).alpha() > 200;
-    }
-    // As much ink for its area as the 20 x 16 drawing has: drawn at the size, not a small one placed in it.
-    EXPECT_GT(inked, size.width() * size.width() / 14) << size.width() << " px";
+  for (auto ink : {TrayIcon::Ink::light, TrayIcon::Ink::dark}) {
+    const char* const name = ink == TrayIcon::Ink::light ? "light" : "dark";
+    const QIcon icon = TrayIcon::icon(ink);
+    QList<QSize> sizes = icon.availableSizes();
+    std::sort(sizes.begin(), sizes.end(), [](QSize a, QSize b) { return a.width() < b.width(); });
+    EXPECT_EQ(sizes, (QList<QSize>{{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}})) << name;
+    for (QSize size : sizes) {
+      const InkCount n = countInk(icon.pixmap(size).toImage(), ink);
+      // As much ink for its area as the 20 x 16 drawing has: drawn at the size, not a small one placed in it.
+      EXPECT_GT(n.solid, size.width() * size.width() / 14) << name << ", " << size.width() << " px";
+      EXPECT_EQ(n.wrong, 0) << name << ", " << size.width() << " px: the ink asked for";
+    }
   }
   QPalette darkPanel, lightPanel;
   darkPanel.setColor(QPalette::Window, QColor(30, 30, 30));
@@ -246,10 +267,11 @@
 
   press(primary, true);
   image = window->grabWindow();
-  const QColor pressed = pixelAt(image, primary, QPointF(6, 14));
   // 82 % of the fill over the deck.
-  EXPECT_NEAR(pressed.red(), qRound(0.82 * qRed(HostDeck::accentFill) + 0.18 * qRed(HostDeck::deck)), 2);
-  EXPECT_NEAR(pressed.blue(), qRound(0.82 * qBlue(HostDeck::accentFill) + 0.18 * qBlue(HostDeck::deck)), 2);
+  const QColor dimmed = over(HostDeck::accentFill, 0.82, HostDeck::deck);
+  expectNearColour(pixelAt(image, primary, QPointF(6, 14)), dimmed, "pressed primary button");
+  EXPECT_EQ(pixelAt(image, secondary, QPointF(4, 13)).rgb(), HostDeck::surface) << "the other button stays at rest";
+  EXPECT_EQ(primary->property("clicks").toInt(), 0) << "a press alone is no click";
   press(primary, false);
   image = window->grabWindow();
   EXPECT_EQ(pixelAt(image, primary, QPointF(6, 14)).rgb(), HostDeck::accentFill);
@@ -259,7 +281,11 @@
   image = window->grabWindow();
   EXPECT_EQ(pixelAt(image, secondary, QPointF(4, 13)).rgb(), HostDeck::well);
   EXPECT_EQ(pixelAt(image, secondary, QPointF(secondary->width() / 2, 0.5)).rgb(), HostDeck::hairline);
+  EXPECT_EQ(pixelAt(image, primary, QPointF(6, 14)).rgb(), HostDeck::accentFill) << "the other button stays at rest";
+  EXPECT_EQ(secondary->property("clicks").toInt(), 0) << "a press alone is no click";
   press(secondary, false);
+  image = window->grabWindow();
+  EXPECT_EQ(pixelAt(image, secondary, QPointF(4, 13)).rgb(), HostDeck::surface) << "released, it is at rest again";
   EXPECT_EQ(secondary->property("clicks").toInt(), 1);
 }
 
@@ -290,10 +316,12 @@
   };
   EXPECT_GT(greenPixels(compact, QRectF(12, 12, 34, 34)), 10);
   EXPECT_GT(greenPixels(footnote, QRectF(0, 0, 14, footnote->height())), 5);
-  // 6 % green over the deck inside the card, away from its contents.
-  const QColor inside = pixelAt(image, compact, QPointF(compact->width() - 6, compact->height() / 2));
-  EXPECT_GT(inside.green(), qGreen(HostDeck::deck) + 5);
-  EXPECT_LT(inside.green(), qGreen(HostDeck::deck) + 20);
+  // 6 % green over the deck inside each card, away from its contents.
+  const QColor tint = over(HostDeck::statusGreen, 0.06, HostDeck::deck);
+  for (auto* card : {compact, full}) {
+    const QColor inside = pixelAt(image, card, QPointF(card->width() - 6, card->height() / 2));
+    expectNearColour(inside, tint, card == compact ? "compact card" : "full card");
+  }
 }
 
 }  // namespace
